CsParseBounds::Check takes a number of nodes counted elsewhere, which is held against the bound on nodes together with those of the document being parsed. The tests pass zero for it in every call, so the program could ignore that number, or forget a refusal made because of it, and no test would fail. Cover it both for a finished document and while a parse is being fed piece by piece. The tests should show where the bound falls, that the reason for the refusal is right, that a refusal stays, and how much text the parser still receives.

Check has two inputs besides the state it keeps: a count of nodes made elsewhere, and the document. The tests vary the document a great deal and the count not at all. Parse calls counts.Check(0, doc), ReadPiece calls source->pCounts->Check(0), and the test of a stopped parse ends with counts.Check(0, doc).

That leaves a real gap, because the argument is part of the class's contract. The declaration says that otherNodes more, counted elsewhere, go against the bounds, and that the answer is false, and the same from then on, once a bound is passed. An implementation that dropped the argument, or applied it only to a finished document, would satisfy each of these three calls.

A small example shows it. The document <r><e/></r> makes two nodes. With a bound of two nodes, the present Parse passes zero and expects rNone, which is right whether or not the argument is used. With one node counted elsewhere the total is three, and the answer has to be rTooManyNodes. The present helper gives no way to ask that question.

The smallest opening is an otherNodes parameter on Parse that defaults to zero. The calls that name only a text and bounds then keep their meaning, and the table of cases in the first test can carry the number as one more field. A second helper for the same in-memory parse would only duplicate the setup of the context, so I do not want one.

The rows I add sit on both sides of the edge. With the bound exactly at the document's own count, one node elsewhere must refuse. With seven nodes of room, seven elsewhere must pass and eight must not. The pair with room matters, because an implementation that refused whenever the argument was not zero would pass the first of these rows and fail the one with seven.

One row lowers the bound on names by one while seven nodes elsewhere fit exactly. The reason there must be rTooManyNames. This pins down that nodes from elsewhere take room from the bound on nodes and do not disturb the reason given for another bound.

I also want the refusal to stay. Parse can read the verdict and the counts first, and then call Check(0, doc) on the same object. For a row refused only because of nodes elsewhere, that second call would be within the bounds if it were judged afresh, so it tells a kept refusal apart from a recomputed one. For a row that passes, the second call must pass too. The counts are read before the second call, so the fields that hold them still describe the first.

I do not compare GetNodeCount with a total that includes the nodes from elsewhere. Its description says only that it is what Check read last, which does not settle whether the extra number is in it. The refusal is settled by the contract, so the refusal is what I check.

The in-memory parse covers only the finished document. The argument matters just as much before each piece, since that check is what keeps a parse from running on. PieceSource therefore needs to carry the number, and ReadPiece has to pass it to Check in place of the literal zero.

The test of a stopped parse sets up its context, its source and its final check inside the loop. A second test in pieces needs the same steps, so I move them into a helper, ParsePieces, which returns whether a document came back, the verdict, the refusal and the number of bytes handed over. The existing test passes zero to it and keeps its three expectations, with the same limit of 1000U * 22 + 3 * 4000 bytes.

For the new test I choose a document whose numbers are easy to work out: a root with 10,000 empty children. That is 10,001 nodes and 40,007 bytes, since the opening tag takes three bytes, each child four and the closing tag four. The bound leaves room for 500 more nodes, so it stands at 10,501. With 500 elsewhere the whole text must be read and accepted, and with 501 it must be refused.

In the 501 case I check neither the returned document nor the bytes read. The bound is passed only by the last child, so whether the parser asks for more input after that, and so meets the refusal itself, depends on its buffering. The verdict and the reason do not depend on that.

The case that tells the piecewise check apart has 10,001 nodes elsewhere, which leaves 500 for the document. The root and 500 children pass the bound at byte 2,003. Allowing three requests of 4,000 bytes on top of 500 * 4, the parser must be handed fewer than 14,000 bytes. If ReadPiece still passed zero, the document alone would stay under 10,501 and all 40,007 bytes would be handed over. Only the final check would refuse, so the limit on bytes would catch the mistake.

The last case has 10,502 nodes elsewhere, which is past the bound before the document adds anything. The first call of ReadPiece must answer -1, so no document comes back and the source's position stays at zero. It is the plainest statement of the rule that past a bound the parser gets nothing more.

@@ -62,6 +62,9 @@
     bool bLoaded = false;
     bool bWithin = false;
     CsParseBounds::Refusal eRefusal = CsParseBounds::rNone;
+    // The answer of a second check, without the nodes counted elsewhere.
+    bool bWithinAfter = false;
+    CsParseBounds::Refusal eRefusalAfter = CsParseBounds::rNone;
     std::size_t nNames = 0;
     std::size_t nIds = 0;
     std::size_t nNodes = 0;
@@ -70,7 +73,8 @@
     std::size_t nTree = 0;
 };
 
-Parsed Parse(const std::string& text, const CsParseBounds::Bounds& bounds)
+// otherNodes: the nodes counted elsewhere, held against the bound on nodes with the document's own.
+Parsed Parse(const std::string& text, const CsParseBounds::Bounds& bounds, std::size_t otherNodes = 0)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     context->sax->serror = IgnoreError;
@@ -79,12 +83,14 @@
     xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
     Parsed parsed;
-    parsed.bWithin = counts.Check(0, doc);
+    parsed.bWithin = counts.Check(otherNodes, doc);
     parsed.bLoaded = doc != nullptr;
     parsed.eRefusal = counts.GetRefusal();
     parsed.nNames = counts.GetNameCount();
     parsed.nIds = counts.GetIdCount();
     parsed.nNodes = counts.GetNodeCount();
+    parsed.bWithinAfter = counts.Check(0, doc);
+    parsed.eRefusalAfter = counts.GetRefusal();
     parsed.iDictionary = xmlDictSize(context->dict);
     if (doc != nullptr)
     {
@@ -256,20 +262,44 @@
         EXPECT_LE(static_cast<std::size_t>(parsed.iDictionary),
                   parsed.nNames + static_cast<std::size_t>(parsed.iIdTable) + 3)
             << text;
+        // Nodes counted elsewhere take room from the bound on nodes alone, and a refusal made with them stays when
+        // the same document is checked again without them.
+        const std::size_t roomForSeven = parsed.nNodes + 7;
         const struct
         {
             const char* name;
             CsParseBounds::Bounds bounds;
             CsParseBounds::Refusal refusal;
+            std::size_t otherNodes;
         } cases[] = {
-            {"at the counts", {parsed.nNames, parsed.nIds, parsed.nNodes}, CsParseBounds::rNone},
-            {"one name less", {parsed.nNames - 1, parsed.nIds, parsed.nNodes}, CsParseBounds::rTooManyNames},
-            {"one node less", {parsed.nNames, parsed.nIds, parsed.nNodes - 1}, CsParseBounds::rTooManyNodes},
+            {"at the counts", {parsed.nNames, parsed.nIds, parsed.nNodes}, CsParseBounds::rNone, 0},
+            {"one name less", {parsed.nNames - 1, parsed.nIds, parsed.nNodes}, CsParseBounds::rTooManyNames, 0},
+            {"one node less", {parsed.nNames, parsed.nIds, parsed.nNodes - 1}, CsParseBounds::rTooManyNodes, 0},
+            {"one node elsewhere, no room",
+             {parsed.nNames, parsed.nIds, parsed.nNodes},
+             CsParseBounds::rTooManyNodes,
+             1},
+            {"seven nodes elsewhere, room for seven",
+             {parsed.nNames, parsed.nIds, roomForSeven},
+             CsParseBounds::rNone,
+             7},
+            {"eight nodes elsewhere, room for seven",
+             {parsed.nNames, parsed.nIds, roomForSeven},
+             CsParseBounds::rTooManyNodes,
+             8},
+            {"one name less, seven nodes elsewhere that fit",
+             {parsed.nNames - 1, parsed.nIds, roomForSeven},
+             CsParseBounds::rTooManyNames,
+             7},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.refusal, Parse(text, c.bounds).eRefusal);
+            const Parsed bounded = Parse(text, c.bounds, c.otherNodes);
+            EXPECT_EQ(c.refusal, bounded.eRefusal);
+            EXPECT_EQ(c.refusal == CsParseBounds::rNone, bounded.bWithin);
+            EXPECT_EQ(bounded.bWithin, bounded.bWithinAfter);
+            EXPECT_EQ(c.refusal, bounded.eRefusalAfter);
         }
         if (parsed.nIds > 0)
         {
@@ -315,12 +345,13 @@
     const std::string* pText;
     std::size_t nAt = 0;
     CsParseBounds* pCounts = nullptr;
+    std::size_t nOtherNodes = 0;
 };
 
 int ReadPiece(void* context, char* buffer, int length)
 {
     auto* source = static_cast<PieceSource*>(context);
-    if (!source->pCounts->Check(0))
+    if (!source->pCounts->Check(source->nOtherNodes))
     {
         return -1;
     }
@@ -333,6 +364,35 @@
 int ClosePiece(void* /*context*/)
 {
     return 0;
+}
+
+// What came of a parse in pieces: the verdict at its end, and how many bytes of the text the parser was handed.
+struct PieceParsed
+{
+    bool bLoaded = false;
+    bool bWithin = false;
+    CsParseBounds::Refusal eRefusal = CsParseBounds::rNone;
+    std::size_t nAt = 0;
+};
+
+// otherNodes: the nodes counted elsewhere, the same number before each piece and at the end.
+PieceParsed ParsePieces(const std::string& text, const CsParseBounds::Bounds& bounds, std::size_t otherNodes)
+{
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    context->sax->serror = IgnoreError;
+    CsParseBounds counts(bounds);
+    counts.Attach(context);
+    PieceSource source{&text, 0, &counts, otherNodes};
+    xmlDocPtr doc = xmlCtxtReadIO(context, ReadPiece, ClosePiece, &source, nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+    PieceParsed parsed;
+    parsed.bLoaded = doc != nullptr;
+    parsed.bWithin = counts.Check(otherNodes, doc);
+    parsed.eRefusal = counts.GetRefusal();
+    parsed.nAt = source.nAt;
+    xmlFreeDoc(doc);
+    xmlFreeParserCtxt(context);
+    return parsed;
 }
 } // namespace
 
@@ -364,20 +424,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        xmlParserCtxtPtr context = xmlNewParserCtxt();
-        context->sax->serror = IgnoreError;
-        CsParseBounds counts({c.refusal == CsParseBounds::rTooManyNames ? 1000U : 100000U,
-                              c.refusal == CsParseBounds::rTooManyIds ? 1000U : 100000U,
-                              c.refusal == CsParseBounds::rTooManyNodes ? 1000U : 100000U});
-        counts.Attach(context);
-        PieceSource source{&c.text, 0, &counts};
-        xmlDocPtr doc = xmlCtxtReadIO(context, ReadPiece, ClosePiece, &source, nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
-        EXPECT_FALSE(counts.Check(0, doc));
-        EXPECT_EQ(c.refusal, counts.GetRefusal());
+        const PieceParsed parsed = ParsePieces(c.text,
+                                               {c.refusal == CsParseBounds::rTooManyNames ? 1000U : 100000U,
+                                                c.refusal == CsParseBounds::rTooManyIds ? 1000U : 100000U,
+                                                c.refusal == CsParseBounds::rTooManyNodes ? 1000U : 100000U},
+                                               0);
+        EXPECT_FALSE(parsed.bWithin);
+        EXPECT_EQ(c.refusal, parsed.eRefusal);
         // A thousand parts take at most 22 bytes each; the parser asks for 4,000 bytes at a time.
-        EXPECT_LT(source.nAt, 1000U * 22 + 3 * 4000) << source.nAt << " of " << c.text.size();
-        xmlFreeDoc(doc);
-        xmlFreeParserCtxt(context);
-    }
-}
+        EXPECT_LT(parsed.nAt, 1000U * 22 + 3 * 4000) << parsed.nAt << " of " << c.text.size();
+    }
+}
+
+// Nodes counted elsewhere are held against the bound before each piece, not only on the finished document: the fewer
+// they leave room for, the sooner the parse stops, and where they leave none the parser gets no byte.
+TEST(CsParseBoundsTest, NodesCountedElsewhereStopAParseInPieces)
+{
+    constexpr std::size_t kChildren = 10000;
+    // The root and its children.
+    constexpr std::size_t kNodes = kChildren + 1;
+    constexpr std::size_t kRoom = 500;
+    const CsParseBounds::Bounds bounds{1000, 1000, kNodes + kRoom};
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < kChildren; ++i)
+    {
+        text += "<e/>";
+    }
+    text += "</r>";
+
+    const PieceParsed full = ParsePieces(text, bounds, kRoom);
+    EXPECT_TRUE(full.bLoaded);
+    EXPECT_TRUE(full.bWithin);
+    EXPECT_EQ(CsParseBounds::rNone, full.eRefusal);
+    EXPECT_EQ(text.size(), full.nAt);
+
+    const PieceParsed oneOver = ParsePieces(text, bounds, kRoom + 1);
+    EXPECT_FALSE(oneOver.bWithin);
+    EXPECT_EQ(CsParseBounds::rTooManyNodes, oneOver.eRefusal);
+
+    // Room for 500 nodes of the document, at 4 bytes each; the parser asks for 4,000 bytes at a time.
+    const PieceParsed stopped = ParsePieces(text, bounds, kNodes);
+    EXPECT_FALSE(stopped.bLoaded);
+    EXPECT_FALSE(stopped.bWithin);
+    EXPECT_EQ(CsParseBounds::rTooManyNodes, stopped.eRefusal);
+    EXPECT_LT(stopped.nAt, kRoom * 4 + 3 * 4000) << stopped.nAt << " of " << text.size();
+
+    const PieceParsed nothing = ParsePieces(text, bounds, kNodes + kRoom + 1);
+    EXPECT_FALSE(nothing.bLoaded);
+    EXPECT_FALSE(nothing.bWithin);
+    EXPECT_EQ(CsParseBounds::rTooManyNodes, nothing.eRefusal);
+    EXPECT_EQ(0U, nothing.nAt);
+}
